The test support for finishing MP4 files assumes that one `Write` or `Read` on a `ByteFile` moves every byte it is given. The interface lets `Write` take fewer. `RecordedFile` then records bytes that the file never took, so torn versions are built from writes that did not happen. The places that prepare test files, or read packet content back, fail on a short transfer although nothing is broken. The recording should hold exactly what the file accepted, and the test's own transfers should complete across several calls, so that a failure points at the writer.

`ByteFile::Write` promises at least 1 byte written and possibly fewer than `size`, with results below 0 for errors. The code here treats a single call as all or nothing in four places: the recording in `RecordedFile::Write`, the copy made in `WholeSize`, the `write` lambda in `WriteSparse`, and the packet read inside `makeIndex`. On an ordinary disk with small buffers these calls probably always move everything, which is why the assumption does no harm most of the time. It is still wrong by the contract.

The recording matters most. Once `close_.written` has a group, `RecordedFile::Write` splits the whole buffer into halves, pushes both pieces, and only then calls `file_->Write(data, size)`. The pieces therefore describe what the caller asked for, while the return value describes what happened. Nothing compares the two.

Take a write of 9 bytes at position 100 of which the file takes 4. Today the recorder stores 5 bytes at 100 and 4 bytes at 105, and returns 4. A caller that honours the return value then passes the remaining 5 bytes at 104, which adds 3 bytes at 104 and 2 bytes at 107. The group now holds four pieces, and the first two cover bytes 104 to 108, which the first call never took. If the first call fails outright, 9 bytes are on record and the file has none of them.

The recorder should call the real file first and build the pieces from the result. With the same input, the first call records 2 bytes at 100 and 2 bytes at 102, and the second records 3 bytes at 104 and 2 bytes at 107. The pieces no longer overlap, and together they are exactly the 9 bytes that the file accepted. A result of 0 or below records nothing and goes back to the caller unchanged.

The order of the remaining steps needs care. `close_.before` has to be read before the first closing write touches the file, and that block stays ahead of the call. The position is also determined before the write, so it still names where the bytes went. A first closing write that is cut short is safe as well: the group already exists by then, so the remainder is recorded even though it no longer begins with a box header.

An alternative is to loop inside `RecordedFile::Write` until the whole buffer is through. I reject that, because the recorder would then hide short writes from the writer under test and change what it sees. A recorder should pass each call on once and return the result it got. It also keeps the split into halves as it is, with the rounding comment still correct: 9 accepted bytes become pieces of 5 and 4.

The other three places are on the opposite side of the interface, because there the test itself is the caller and has to continue after a short transfer. `WholeSize` writes a complete file in one call, `WriteSparse` writes large parts of the grown movie, and `makeIndex` reads a packet. If `WholeSize` gets 1000 bytes through out of 5000, `EXPECT_EQ` fails today, and `WholeFragments` is then asked about 5000 bytes of a file that has only 1000. With a loop, the remaining 4000 bytes follow and the comparison sees 5000 on both sides.

I prefer two small functions, `WriteInParts` and `ReadInParts`, to three handwritten loops. Each returns the number of bytes moved and stops at a result of 0 or below. That stop is necessary: a failing disk or the end of the file must not make the loop spin. The existing `EXPECT_EQ` checks stay and still catch real errors, since a transfer that stops early returns less than the expected size. The negated errno value no longer appears in the failure message, only the count, which I accept because the count shows how far the transfer came.

In `WriteSparse`, the size is cast three times in two lines, so I give it a name while changing the call. The seek comes once, before the first part, and later parts continue from the position that the previous one left. `log.Take` still receives the whole block in one call with the same position and size, so what the log learns does not depend on how the transfer was divided.

Where every call moves all its bytes, the recorded pieces, the prepared files and the packet contents are the same as today, so the present expectations should hold without adjustment. A direct test would put a file that accepts only a few bytes per call behind `RecordedFile` and check that the pieces add up to the returned counts. It should also check that a failing write leaves no piece behind. The existing checks on torn and sparse files already cover the ordinary case.

@@ -54,15 +54,18 @@
             close_.before = ReadFile(path_);
             close_.written.emplace_back();
         }
-        if (close_.written.empty())
-            return file_->Write(data, size);
+        // The file may take fewer bytes than it is given, or none when it fails. Only what it took is
+        // recorded; the caller comes again with the rest.
+        const int64_t taken = file_->Write(data, size);
+        if (taken <= 0 || close_.written.empty())
+            return taken;
         const auto text = reinterpret_cast<const char*>(data);
         // Rounded up. Example: 9 bytes become pieces of 5 and 4, while 1 byte stays one piece.
-        const int64_t half = (size + 1) / 2;
+        const int64_t half = (taken + 1) / 2;
         close_.written.back().push_back({position, {text, text + half}});
-        if (half < size)
-            close_.written.back().push_back({position + half, {text + half, text + size}});
-        return file_->Write(data, size);
+        if (half < taken)
+            close_.written.back().push_back({position + half, {text + half, text + taken}});
+        return taken;
     }
     int64_t Read(uint8_t* data, int64_t size) override { return file_->Read(data, size); }
     int64_t Seek(int64_t offset, int whence) override { return file_->Seek(offset, whence); }
@@ -103,6 +106,31 @@
 private:
     Close& close_;
 };
+
+// Writes at the file's position until all bytes are through, as one call may take fewer. Returns how many
+// were written, which is less than `size` only after a failure.
+int64_t WriteInParts(writer::ByteFile& file, const uint8_t* data, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t written = file.Write(data + done, size - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Likewise for reading. Returns less than `size` after a failure or at the end of the file.
+int64_t ReadInParts(writer::ByteFile& file, uint8_t* data, int64_t size) {
+    int64_t done = 0;
+    while (done < size) {
+        const int64_t read = file.Read(data + done, size - done);
+        if (read <= 0)
+            break;
+        done += read;
+    }
+    return done;
+}
 
 // Grows the file with zeros when the piece reaches past its end. Example: a 10-byte file and 3
 // bytes at position 12 give 15 bytes, with zeros at 10 and 11.
@@ -267,7 +295,7 @@
     // The bytes are written to a file of their own, because WholeFragments reads from a ByteFile.
     const auto made = writer::SystemFiles().Create(folder / "part", "", error);
     const auto size = static_cast<int64_t>(file.size());
-    EXPECT_EQ(made->Write(reinterpret_cast<const uint8_t*>(file.data()), size), size);
+    EXPECT_EQ(WriteInParts(*made, reinterpret_cast<const uint8_t*>(file.data()), size), size);
     return static_cast<size_t>(writer::WholeFragments(*made, size));
 }
 
@@ -311,9 +339,11 @@
     std::unique_ptr<writer::ByteFile> file = writer::SystemFiles().Create(path, path, error);
     const auto write = [&](int64_t position, const std::string& data) {
         const auto bytes = reinterpret_cast<const uint8_t*>(data.data());
+        const auto size = static_cast<int64_t>(data.size());
         file->Seek(position, SEEK_SET);
-        EXPECT_EQ(file->Write(bytes, static_cast<int64_t>(data.size())), static_cast<int64_t>(data.size()));
-        log.Take(position, bytes, static_cast<int64_t>(data.size()));
+        // Every part goes on where the one before it ended, so one seek is enough.
+        EXPECT_EQ(WriteInParts(*file, bytes, size), size);
+        log.Take(position, bytes, size);
     };
     // Each hole starts with a free box of exactly this size, so readers skip it.
     constexpr int64_t kHole = 0x90000000;
@@ -366,7 +396,7 @@
             if (index.WantsContent(packet)) {
                 content.resize(static_cast<size_t>(packet.size));
                 file->Seek(packet.position, SEEK_SET);
-                EXPECT_EQ(file->Read(content.data(), packet.size), packet.size);
+                EXPECT_EQ(ReadInParts(*file, content.data(), packet.size), packet.size);
             }
             index.Add(packet, content);
         });
